`ReplaceSection` rewrites a section's entries in plain `key=value` form even when the caller hands back entries the section already holds. A user's `port = 80` becomes `port=80` although nothing about it changed, whereas `SetValue` leaves such a line alone. We want an entry that is written back with the same name and value to keep its line as the user spelled it, apart from the line end. If one section already holds exactly the given entries in that order, the text should stay untouched. Old lines that match no given entry, comments included, still go.

`ReplaceSection` works in two phases. It first copies the text into `kept` without the entry lines of the sections whose name matches, and then swaps that into `text_`. After that it builds a block from `entries`, where each line is the key without leading blanks, an `=`, the value without leading blanks, and the line end. By the time the block is built, nothing remembers how the old lines were spelled, and that is the cause of the problem.

The effect is at odds with the rest of the class. The class comment promises that lines a change is not about keep their bytes, and `SetValue` follows that promise by returning early when `place.keyValue == value`. A caller that loads a whole section, changes one value and writes the section back gets the spacing of the other lines normalised as well. The file profile code passes complete entry lists through to `ReplaceSection`, so this is a natural way to use it.

Take the text `[net]`, `port = 80`, `host=a`, each line ended by CR LF, and the entries port/80 and host/b. Today both old lines are dropped and the block reads `port=80`, `host=b`. With the new code, the line `port = 80` is matched to the first entry and goes into the block as it stands. `host=a` matches nothing, because its value is `a` and not `b`, so `host=b` is written in plain form.

The matching has to happen while the old text is still being scanned. The `name` and `value` in an `IniLine` are views, and after `text_.swap(kept)` a view into a short string may no longer be valid. I therefore hand each old line to a small file-local class, `OldLines`, during the scan. It stores an owned copy of the line for the entry that the line holds, so nothing that is read after the swap depends on the old buffer.

The definition of "the same entry" is the part to get right. I compare the name and value as read with the written text after dropping only its leading blanks, which is the comparison `SetValue` already makes for values. Trimming the trailing end too would look friendlier, but the set of INI blanks includes CR and LF. A value such as `80` followed by a line feed would then match `port = 80`, and the extra line break written today would silently disappear. With the stricter rule such a value matches nothing and is written as it is now.

Names are compared byte for byte rather than with `SameIniName`. If the file says `Port = 80` and the caller passes `port`, the caller's spelling is written today, and keeping the old line would override that choice. Exact comparison limits the new behaviour to entries that really are the same. An old line without `=` has `hasValue` false and can never match, so an ordinary comment line still goes.

Duplicates need care, because `ReplaceSection` writes them all. Each old line goes to the first matching entry that has no line yet, so one line is never used twice. With `a = 1` once in the file and a/1 given twice, the block has `a = 1` followed by `a=1`. An empty stored string can mean "no old line", since lines of nothing but blanks are classified as `Blank` and do not reach the matching.

Keeping lines one by one does not quite cover the case where nothing changes at all. Suppose the section is `port = 80`, a blank line, and `host = a` without a line end at the end of the file, and the same two entries are written. Blank lines stay in `kept` while the entries are written as one block, so the blank line ends up behind both entries, and the last line gains a line end. For that case I want to return before the swap, which leaves `text_` exactly as it was.

The early return needs a strict condition. Each old line has to match the entry at its own position, and the number of old lines has to equal the number of entries. Since earlier entries already have their lines by then, the first free match for an unchanged list is always the entry at the same index, even with duplicates. One extra comment line makes the counts differ, and the normal path then drops the comment.

Repeated sections are the other trap. If the file has an empty `[net]` and a second `[net]` holding `port = 80`, the entries match in order, but today they move into the first section, which is the one writes go to. Returning early would leave the first section empty. So I count the sections of that name as they begin, including the nameless lines before the first header when the name is empty, and any old line from a later section rules the early return out. The line itself can still be reused, and it moves to the first section with its spelling intact.

I considered keeping the old line end of a reused line too, but decided against it. The block uses one `lineEnd` for all its lines today, and a reused line that ended in a lone CR could sit right before a kept blank line that is just LF, which would fuse the two into one CR LF. Only the bytes before the line end are reused, so the block's line ends stay uniform. The untouched case needs no such rule, because nothing is written.

I also considered going further and keeping the spelling around a changed value, so that `host = a` would become `host = b`. That would be a broader change to what `ReplaceSection` writes, and it has no clear answer when a key occurs several times. Matching on name and value together avoids that question, and entries with new values keep the plain form they get now.

The plain form is currently spelled out three times, twice in `SetValue` and once in `ReplaceSection`. Since `OldLines` needs it as its fallback, I put it in `EntryLine` and let `SetValue` use it as well, with the same output as before. The comparison likewise becomes `HoldsWritten`, shared by both functions, so that their idea of an unchanged value cannot drift apart. Both helpers and the class stay in the unnamed namespace, and the public interface does not change.

Tests should pin exact bytes. They should cover the mixed case with one kept and one changed entry, and the fully unchanged section with an inner blank line and no final line end. They should also cover a reordered list, a duplicate entry with only one old line, a name differing only in case, a comment next to unchanged entries, and a second section of the same name. Matching compares each old line with the entries in turn, which is quadratic at worst, but for sections of ordinary size that is probably of no concern.

@@ -11,6 +11,72 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// True when `read`, a name or value as a line holds it, is what writing `written` is to
+// put there. Trailing blanks of `written` count: they would be written.
+bool HoldsWritten(std::string_view read, std::string_view written)
+{
+    return read == TrimLeadingIniBlanks(written);
+}
+
+// The line of a new entry, without its line end.
+std::string EntryLine(std::string_view key, std::string_view value)
+{
+    std::string line(TrimLeadingIniBlanks(key));
+    line += '=';
+    line += TrimLeadingIniBlanks(value);
+    return line;
+}
+
+// The entry lines the sections of one name held before `entries` replace them. An entry
+// that was there already, same name and same value, gets its old line back.
+class OldLines {
+public:
+    explicit OldLines(const IniEditor::Entries& entries)
+        : entries_(entries), lines_(entries.size()) {}
+
+    // The lines added from here on are in the next section of the name.
+    void EnterSection() { ++sections_; }
+
+    // Gives an old line to the first entry it holds that has no line yet. `bytes` is the
+    // line without its line end; it is copied, since the text is about to change.
+    void Add(const IniLine& line, std::string_view bytes)
+    {
+        std::size_t i = 0;
+        while (i < entries_.size() && !(lines_[i].empty() && Holds(line, i)))
+            ++i;
+        if (i != count_ || sections_ != 1)
+            inPlace_ = false;
+        ++count_;
+        if (i < entries_.size())
+            lines_[i] = bytes;
+    }
+
+    // True when the first section held just the entries, in their order, and no other
+    // section of the name held any line.
+    bool AreTheEntries() const { return inPlace_ && count_ == entries_.size(); }
+
+    // The line to write for entry `i`, without its line end.
+    std::string LineOf(std::size_t i) const
+    {
+        if (!lines_[i].empty())
+            return lines_[i];
+        return EntryLine(entries_[i].first, entries_[i].second);
+    }
+
+private:
+    bool Holds(const IniLine& line, std::size_t i) const
+    {
+        return line.hasValue && HoldsWritten(line.name, entries_[i].first) &&
+               HoldsWritten(line.value, entries_[i].second);
+    }
+
+    const IniEditor::Entries& entries_;
+    std::vector<std::string> lines_;  // per entry; empty when it has no old line
+    std::size_t sections_ = 0;
+    std::size_t count_ = 0;           // old lines added
+    bool inPlace_ = true;             // each of them held the entry at its own position
+};
 
 }  // namespace
 
@@ -90,17 +156,16 @@
     value = TrimLeadingIniBlanks(value);
     Place place;
     if (!FindForWrite(section, key, place)) {
-        AppendSection(section, std::string(TrimLeadingIniBlanks(key)) + '=' + std::string(value) + LineEnd());
+        AppendSection(section, EntryLine(key, value) + LineEnd());
         return;
     }
     if (!place.hasKey) {
-        InsertLines(place.insertAt,
-                    std::string(TrimLeadingIniBlanks(key)) + '=' + std::string(value) + LineEnd());
+        InsertLines(place.insertAt, EntryLine(key, value) + LineEnd());
         return;
     }
     if (place.keyHasValue) {
         // The same value written again leaves the line as the user wrote it.
-        if (place.keyValue == value)
+        if (HoldsWritten(place.keyValue, value))
             return;
         text_.replace(place.keyValueAt, place.keyEnd - place.keyValueAt, value);
     } else {
@@ -146,34 +211,43 @@
 
 void IniEditor::ReplaceSection(std::string_view section, const Entries& entries)
 {
-    // Every line of every section of that name goes, except headers and blank lines.
+    // Every line of every section of that name goes, except headers and blank lines; the
+    // entries that were there already are written back as their old lines spelled them.
+    OldLines oldLines(entries);
     std::string kept;
     kept.reserve(text_.size());
     {
         IniLineReader reader(text_, lead_);
         IniLine line;
         bool inSection = SameIniName(section, "", lead_);
+        if (inSection)
+            oldLines.EnterSection();
         std::size_t copied = 0;
         while (reader.Next(line)) {
-            if (line.kind == IniLine::Kind::Section)
+            if (line.kind == IniLine::Kind::Section) {
                 inSection = SameIniName(line.name, section, lead_);
-            else if (inSection && line.kind == IniLine::Kind::Entry) {
+                if (inSection)
+                    oldLines.EnterSection();
+            } else if (inSection && line.kind == IniLine::Kind::Entry) {
+                oldLines.Add(line,
+                             std::string_view(text_).substr(line.begin, line.end - line.begin));
                 kept.append(text_, copied, line.begin - copied);
                 copied = line.next;
             }
         }
         kept.append(text_, copied, std::string::npos);
     }
+    // The same entries written again leave the whole text as the user wrote it.
+    if (oldLines.AreTheEntries())
+        return;
     text_.swap(kept);
     if (entries.empty())
         return;
 
     const std::string lineEnd = LineEnd();
     std::string lines;
-    for (const auto& [key, value] : entries) {
-        lines += TrimLeadingIniBlanks(key);
-        lines += '=';
-        lines += TrimLeadingIniBlanks(value);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += oldLines.LineOf(i);
         lines += lineEnd;
     }
     Place place;
